When a contact notice lists a field that makes `PersonManager::notify` fetch the person again and that fetch brings nobody back, the notice is lost. A person who is already cached keeps the old presence and the old fields, and `onPersonChanged` stays silent, although the notice itself carried the new values. In that case the cached person should take the notice's values and the change should be announced. Values that reached the record from a later fetch, and a presence set by a later notice, must not be overwritten by the older notice. A person who is not cached still causes no event.

`notify` currently chooses one of two paths for a contact notice. If `needsReload(changed)` is true or no cached person exists, it assigns the result of `loadPersonById` to `person`. Otherwise it patches the cached record under `recordsMutex_` and stamps the presence. The two paths exclude each other, and the first one has no answer to a fetch that fails.

The cause is that assignment. `person` already holds the cached record when the fetch starts, and a null result overwrites it. The check `if (!person)` then returns, under a comment saying there is nothing to announce. That is true for an unknown person but wrong for a cached one: `values` and `changed` are still at hand and describe exactly what changed.

Suppose person 42 is cached with status 1 and nickname "old", the clock is at 7, and a notice brings status 3 and nickname "new". A nickname is probably among the fields that force a reload, so the fetch runs. If it fails, the present lines leave status 1 and "old" in the cache and announce nothing. A notice with status 3 alone would have been patched in without any request, so the notice that says more achieves less. The signed-in user suffers from a variant of this: the user object is updated separately, while the cached person of the same id stays behind.

The fix is to keep the fetch result in its own variable, `fetched`, and to let the patching block serve both cases: no fetch was needed, or the fetch returned nobody. A successful fetch still replaces `person` as it does today. I also considered patching the cached record before every fetch, which would be shorter. However, it would touch the record on the successful path as well, where the server's answer is about to arrive anyway, and observers could see two changes for one notice.

Falling back after the fetch raises an ordering question that the present patch path hardly has. The fetch blocks, possibly until a reply time-out, and other threads may handle newer notices or complete newer fetches in the meantime. Writing the notice's values blindly after the wait could put an old presence over a new one. Stamping with `++recordsClock_` at that point, as the present code does, would also make the old presence look like the newest.

So the notice needs its place on the clock before the wait starts. I take a number, `noticed`, from `recordsClock_` under `recordsMutex_` at the top of the function, and compare against it later. `RecordTimes` already has the two times this requires. If `asked` is higher than `noticed`, the cached record was requested after the notice came and should already contain its changes, so I leave it alone and only announce. If `presence` is higher, a later notice has set the presence, so "status" is dropped from the fields to apply while the others still go in.

With the example above, `noticed` becomes 8. If the record has `asked` 5 and `presence` 4 when the fetch fails, both comparisons let the notice through: status becomes 3, the nickname becomes "new", and `presence` becomes 8. If another notice with status 1 arrives during the wait and gets number 10, `presence` is 10 when the first notice resumes. Then only the nickname is applied, status 1 stays, and the stamp remains 10. Both runs end with a person to announce.

The presence-only path now uses the same number instead of drawing a second one. For a single notice the effect is the same, because its stamp is still higher than that of any fetch requested earlier. When two such notices overlap, the one numbered first can no longer overwrite the other. This relies on `asked` being recorded when a fetch caches its record, not when the request is sent. The header describes it as the time the cached record was asked for, but the fetching code still has to be checked on this point, since a failed request that raised `asked` would defeat the fallback.

A few smaller cases follow from the same block. Without a provider there is no cached record to patch, so a failed fetch still leads to the early return. An uncached person whose fetch fails is looked up once more under the lock, which finds a record that another thread cached during the wait; if there is none, nothing is announced. I read `recordTimes_` only once a person is there, so notices about strangers leave no entries in the map.

A test should cache a person, make the query fail, send a notice with "status" and "nickname", and expect both values on the cached record and one update event. A second test should deliver a presence-only notice while the failing query is pending and expect the later status to survive together with the first notice's nickname. A third should send the same notice for an uncached person with a failing query and expect no event.

@@ -3,6 +3,7 @@
 // the changes on onPersonChanged.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/entity/FriendListEntry.h"
 #include "model/entity/PersonDataProvider.h"
@@ -15,6 +16,12 @@
 
 namespace quenda {
 namespace {
+
+// The listed fields less the presence, for a notice whose presence a later one has overtaken.
+std::vector<std::string> withoutPresence(std::vector<std::string> changedProperties) {
+    std::erase(changedProperties, std::string("status"));
+    return changedProperties;
+}
 
 // A contact result's fields by name, as the person and the user absorb them.
 Dictionary valuesOf(const wire::ZuIMSContactResult& notice) {
@@ -51,11 +58,19 @@
 }
 
 // Either fetches the person again or patches the cached record in place, then announces the
-// change. The fetch blocks its caller, so this must not run on the protocol client's delivery
-// threads.
+// change. When the fetch brings nobody back, a cached record is patched with the notice's own
+// values instead. The fetch blocks its caller, so this must not run on the protocol client's
+// delivery threads.
 void PersonManager::notify(const std::shared_ptr<wire::ZuIMSContactResult>& notice) {
     if (!notice) {
         return;
+    }
+    // The notice's place on the clock that also counts the fetches, taken before the fetch below
+    // can block: whatever has a higher number there is later than this notice.
+    uint64_t noticed = 0;
+    {
+        std::lock_guard lock(recordsMutex_);
+        noticed = ++recordsClock_;
     }
     const Dictionary values = valuesOf(*notice);
     const auto& changed = notice->changedProperties;
@@ -74,23 +89,33 @@
     auto provider = dataProvider();
     const bool presence = std::find(changed.begin(), changed.end(), "status") != changed.end();
     PersonPtr person = provider ? provider->getCachedPersonById(notice->imid) : nullptr;
-    // Without a provider the person is null and this branch is taken, which is why the other
-    // branch can use the provider unchecked.
+    PersonPtr fetched;
     if (needsReload(changed) || !person) {
-        person = loadPersonById(UserId(notice->imid));
-    } else {
+        fetched = loadPersonById(UserId(notice->imid));
+    }
+    if (fetched) {
+        person = fetched;
+    } else if (provider) {
         // Looked up again under the lock: a fetch answered meanwhile may have put a new record.
         std::lock_guard lock(recordsMutex_);
         if (auto now = provider->getCachedPersonById(notice->imid))
             person = now;
-        person->updatePersoWithContactResult(changed, values);
-        // Stamped under the same lock as the record's update, so no other holder of recordsMutex_
-        // sees the new presence without its stamp. With the clock at 7 the stamp becomes 8, later
-        // than any fetch numbered up to 7.
-        if (presence)
-            recordTimes_[notice->imid].presence = ++recordsClock_;
-    }
-    // The fetch brought no person back, so there is nothing to announce.
+        if (person) {
+            RecordTimes& times = recordTimes_[notice->imid];
+            // A record asked of the server after the notice came already holds its changes.
+            if (times.asked < noticed) {
+                const bool overtaken = times.presence > noticed;
+                const auto fields = overtaken ? withoutPresence(changed) : changed;
+                person->updatePersoWithContactResult(fields, values);
+                // Stamped under the same lock as the record's update, so no other holder of
+                // recordsMutex_ sees the new presence without its stamp. A notice that came with
+                // the clock at 7 has the stamp 8, later than any fetch numbered up to 7.
+                if (presence && !overtaken)
+                    times.presence = noticed;
+            }
+        }
+    }
+    // Neither the fetch nor the cache has the person, so there is nothing to announce.
     if (!person) {
         return;
     }
